The Qt firmware overview hides mistakes made by its caller. A row with more cells than the list has columns is accepted, and the surplus text is never displayed. A width query for a column that does not exist still returns a number, and setting a width for such a column, or a negative width, has no effect. The result is a list with missing text or wrong sizes and no hint of the cause. Each of these calls should fail with an error that says which call was wrong and which value it received. Valid calls must behave as they do today.

The overview's face takes column numbers, widths and rows from its caller and hands them straight to Qt. Qt is lenient about bad values here, so a wrong call does not fail where it happens. It shows up later, as a list that lacks text or has odd column widths, and by then nothing points to the call that caused it.

`addRow` is the clearest case. Its loop runs over all of `cells` and calls `setText` for every index, while the accessible text is set only when `i < cInfoColumnCount`. That condition avoids reading past the end of `cInfoColumns`, so the code already expects a row that is too long, but it says nothing about it. `QTreeWidgetItem` stores text for a column the view does not have, and the view never paints it. The surplus cell is therefore lost to sighted users and to screen reader users alike.

The width functions have the same weakness. `sectionSizeHint` returns -1 for a section that does not exist, and `sizeHintForColumn` can return a number that belongs to no real column. The window logic derives the overview's width from its columns, so such a number probably ends up in a sum and makes the window slightly wrong. `setColumnWidth` is quieter still, because the header ignores an unknown section and a negative size, and the column simply keeps its former width.

I want these calls to throw a standard exception with a precise message. The face interface offers no other channel: `addRow` and `setColumnWidth` return nothing, and a special return value from the fit functions would be one more number that a caller could add up by mistake. The main window's face has a general error display for errors the handlers do not handle, so an exception raised here probably reaches the user as text. Whether the handler that opens the overview is covered by that path still has to be checked. Clamping the column number or dropping the surplus cell would keep the program going, but it would keep the mistake hidden as well.

The column check is the same for three functions, so it belongs in one file-local helper that receives the name of the call and the column number. The message gives both, together with the valid range. For a row that is too long, the message quotes the first cell, because that is the quickest way to find the row in the caller's data, and it states both counts. For a negative width, the message names the column by its header, which is safe because the column number has been checked by then.

Take a row of seven cells, with `cInfoColumnCount` at 6. Today the first six cells get text and accessible text, the seventh gets only a `setText` for column 6, and the function returns normally. With the check, `addRow` throws `std::invalid_argument`, which reports 7 cells against 6 columns. Similarly, `headerFitWidth(6)` returns -1 today and will throw `std::out_of_range`, naming column 6 and the range 0 to 5.

The order of the checks matters. The cell count has to be tested before the `QTreeWidgetItem` is created, because constructing it with `ListView1` as parent inserts it into the list at once, and a later throw would leave an incomplete row behind. Once the count is checked, the inner condition on `i` is always true, so it can go and every cell gets its accessible text unconditionally.

Some inputs have to stay valid. A row with fewer cells than columns loses no text, so it is still accepted and its remaining columns stay blank. A width of 0 is not negative and still goes to Qt. `entriesFitWidth` can return -1 for a valid column when the list holds no rows. That is Qt's way of saying there is nothing to measure, so I check only the column number and leave the returned value alone.

A test should pin both sides of each limit. Columns 0 and 5 must work in the three width functions, while -1 and 6 must throw with the number in the message. A six-cell row must appear with its accessible text, and a seven-cell row must throw and leave the list's row count unchanged. For `setColumnWidth`, a width of -1 on a valid column must throw and leave that column's width as it was.

@@ -6,6 +6,32 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Qt answers a column the list does not have with some number, or ignores it, and the
+// mistake would show only as a list of odd sizes. sCall: the function that was called.
+void checkColumn(const char* sCall, int nColumn) {
+    if (nColumn >= 0 && nColumn < cInfoColumnCount)
+        return;
+    throw std::out_of_range(std::string(sCall) + ": the firmware overview has no column " +
+                            std::to_string(nColumn) + " (columns 0 to " +
+                            std::to_string(cInfoColumnCount - 1) + ")");
+}
+
+// Text beyond the last column would be stored but never shown. A shorter row is fine:
+// its remaining columns stay blank.
+void checkCells(const std::vector<std::string>& cells) {
+    if (cells.size() <= cInfoColumnCount)
+        return;
+    throw std::invalid_argument("addRow: the row \"" + cells.front() + "\" has " +
+                                std::to_string(cells.size()) + " cells, but the firmware overview has " +
+                                std::to_string(cInfoColumnCount) + " columns");
+}
+
+} // namespace
 
 TQtInfo::TQtInfo(QWidget* pOwner)
     : TQtOkDialog(pOwner, Qt::WindowFlags(), "Overview", "Microsoft Sans Serif", 14) {
@@ -39,26 +65,35 @@
 // list of whole rows never does). Each cell is named with its column's header before
 // its text: "Version 2.06".
 void TQtInfo::addRow(const std::vector<std::string>& cells) {
+    // Before the item exists: creating it puts it into the list.
+    checkCells(cells);
     auto* pItem = new QTreeWidgetItem(ListView1);
     for (size_t i = 0; i < cells.size(); ++i) {
         const int nColumn = static_cast<int>(i);
         const QString sText = QString::fromStdString(cells[i]);
         pItem->setText(nColumn, sText);
-        if (i < cInfoColumnCount)
-            pItem->setData(nColumn, Qt::AccessibleTextRole, QString(cInfoColumns[i]) + ' ' + sText);
+        pItem->setData(nColumn, Qt::AccessibleTextRole, QString(cInfoColumns[i]) + ' ' + sText);
     }
 }
 
 int TQtInfo::headerFitWidth(int nColumn) {
+    checkColumn("headerFitWidth", nColumn);
     return ListView1->header()->sectionSizeHint(nColumn);
 }
 
 int TQtInfo::entriesFitWidth(int nColumn) {
-    // The view's own fit of the column's entries (public on the item view's interface).
+    checkColumn("entriesFitWidth", nColumn);
+    // The view's own fit of the column's entries (public on the item view's interface);
+    // -1 while the list has no rows.
     return static_cast<const QAbstractItemView*>(ListView1)->sizeHintForColumn(nColumn);
 }
 
 void TQtInfo::setColumnWidth(int nColumn, int nWidth) {
+    checkColumn("setColumnWidth", nColumn);
+    // The header ignores a negative width, and the column would keep its former one.
+    if (nWidth < 0)
+        throw std::invalid_argument(std::string("setColumnWidth: the width ") + std::to_string(nWidth) +
+                                    " for the column \"" + cInfoColumns[nColumn] + "\" is negative");
     ListView1->setColumnWidth(nColumn, nWidth);
 }
 
